The setup in the render storage tests is hard to read and easy to get wrong. The host timing cases are rows of four bare booleans, and they only work while two separate field lists keep the same order. The MIDI event tests pass up to seven positional numbers per event, and they rely on a list type that must be asked for its head again after each addition. Please simplify this setup so that a case states what sets it apart and the linking rule goes away. The test names, checks and expected values must stay as they are.

The timing test describes each host twice. `FakeHost` starts with five fields, two offers, two answers and the flags, and the local `Case` struct declares the same five values again, the two offers under shorter names. The loop then copies them across with `FakeHost host{c.musical, c.transport, c.musicalAnswer, c.transportAnswer, c.flags}`. A comment in `FakeHost` has to warn that the first five fields must keep their order because of that line.

The warning is needed because the compiler cannot help. Four of the five values are `bool`, so exchanging `musicalAnswer` and `transportAnswer` in either struct still compiles. The two cases with a false answer would then test each other's situation under the wrong name. A row such as `true, true, true, false` also forces the reader to count columns before knowing what the case is about.

The event tests have the same trouble in another form. `EventList::add` takes time, length, status, two data bytes, type and cable, in an order that differs from that of `RenderEvent`. Reaching the type means spelling out both data bytes first, and reaching the cable means spelling out the type as well. In `list.add(0, 3, 0x90, 36, 127, au::RenderEventType::midi, 5)`, nothing at the call says that 5 is a cable.

`EventList` also carries a rule of its own. `push_back` can move the events, so the links are made in `head`, and `head` must be called again after a further `add`. The tests obey this, but the rule exists only because building the list and linking it are spread over an object that lives longer than the single call that needs the links.

For the host, I move the five settings into a struct called `HostSetup` and let `FakeHost` derive from it. `Case` then holds one `HostSetup` instead of repeating its fields, and the loop builds `FakeHost host{c.setup}`. That is still aggregate initialisation: the base is copied, and the counters and asked-only checks keep their defaults. The order of the settings no longer has to agree with a second list, so the warning can go.

I considered making the setup a member of `FakeHost`. It would work, but every use of a setting inside the two blocks would need a prefix for no gain. With a base class, the code that builds the blocks still finds `offersMusicalContext` by its plain name. Both are small test structs, so the inheritance costs nothing.

The cases use designated initialisers. The headers already depend on C++20 through `std::span` and concepts, so the language version allows them, and the compiler rejects designators that are out of order. I also change the default of `flags` from 0 to `moving`. The old default was never used, because each row gave its flags. With the new one, the default setup is exactly the host that yields transport 2, so a case that expects 0 names only the missing block or the false answer responsible for it.

Take the case "neither block". Today its row is `false, false, true, true, au::transportState::moving, 0`, and the host gets those five values by position. Afterwards it is `{.offersMusicalContext = false, .offersTransport = false}` with 0 expected. Both answers default to true and the flags to `moving`, so the host is configured with the same five values. The expected transport is still 0, and the branch for a lone or missing block still checks zero tempo, zero beat and no calls.

The conditions in the loop have to follow, since `c.musical` and `c.transport` no longer exist. They read the same facts from `c.setup`, and the checks they guard keep their wording and values. The two rows that set flags explicitly stay explicit: "moving" combines `moving` with `changed`, and "stopped" has only `recording`. These two show that the moving bit alone separates 2 from 1.

For the events, a free function `collect` replaces `EventList`. It takes the storage, a vector of `RenderEvent` by value and a buffer time that defaults to 0. It links its own copy and calls `collectEvents` with 64 frames. The vector does not grow after linking, so the pointers stay valid until the function returns. `OrvekMIDIEvent` holds only a frame and three bytes, so the storage keeps nothing that points back into the list.

I do not let `collect` create the storage as well, although that would shorten the tests further. The clamping test deliberately uses one storage for all its cases and reads `events[0]` each time, which also shows that each collection starts writing at index 0. A fresh storage per call would quietly lose that. The tests also read `storage.events` after the call, so the storage has to outlive it anyway.

With plain vectors, the entry-limit test loses its loops. `std::vector<au::RenderEvent> justInside(2047, parameter)` says directly that 2047 parameter entries come first. The note-on after them is entry 2048 and the 0x80 message is entry 2049, so the count of 1 still pins the limit exactly. In the first list, 2100 program changes still precede the note at place 2101, and the result is still 0.

A few inputs differ slightly. `add` filled missing data bytes with 60 and 100, whereas a designated initialiser leaves them zero. So the two-byte message `0xC0, 4` now has 0 instead of 100 in its third byte, and the one-byte `0xF8` has zeros after it. Those bytes lie beyond the stated `length`, and both messages are skipped for their length, so no result depends on them. The three-byte events keep the bytes they have now, including 60 and 100 where the defaults supplied them.

What must stay pinned is what is pinned already: the first 1024 events in order, the 2048-entry limit, the filter on type and length, and the clamped frames. For an event at 10017 in a buffer starting at 10000, `collect` still passes 10000 and 64 through, and the expected frame remains 17. Because this is only test setup, no new case is needed, and a changed count or frame would mean that I had built an input wrongly.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A host whose blocks answer as configured and record what they were asked.
-struct FakeHost {
-    // The timing test fills this struct by position, so the first five fields must keep this
-    // order: the two offers, the two answers, then the flags. The counters and the asked-only
-    // checks keep their defaults.
+// What a host offers and how its blocks answer. By default it offers both blocks, both answer true
+// and the transport moves, so a test names only what sets its host apart.
+struct HostSetup {
     bool offersMusicalContext = true;
     bool offersTransport = true;
     bool musicalAnswer = true;
     bool transportAnswer = true;
-    au::TransportStateFlags flags = 0;
+    au::TransportStateFlags flags = au::transportState::moving;
+};
+
+// A host whose blocks answer as set up and record what they were asked.
+struct FakeHost : HostSetup {
     int musicalCalls = 0;
     int transportCalls = 0;
     // Both checks stay true until a block is called with some other set of pointers, so a host
@@ -58,23 +60,23 @@
 TEST(RenderStorage, HostTimingNeedsBothBlocksAndTwoTrueAnswers) {
     struct Case {
         const char* name;
-        bool musical, transport, musicalAnswer, transportAnswer;
-        au::TransportStateFlags flags;
+        HostSetup setup;
         std::int32_t expected;
     };
     // Only the moving bit separates 2 from 1: moving with changed gives 2, recording without
-    // moving gives 1. A missing block or a false answer gives 0, whatever the flags say.
+    // moving gives 1. A missing block or a false answer gives 0, although the default flags say
+    // moving.
     const Case cases[] = {
-        {"moving", true, true, true, true, au::transportState::moving | au::transportState::changed, 2},
-        {"stopped", true, true, true, true, au::transportState::recording, 1},
-        {"no transport block", true, false, true, true, au::transportState::moving, 0},
-        {"no musical context block", false, true, true, true, au::transportState::moving, 0},
-        {"neither block", false, false, true, true, au::transportState::moving, 0},
-        {"transport answers false", true, true, true, false, au::transportState::moving, 0},
-        {"musical context answers false", true, true, false, true, au::transportState::moving, 0},
+        {"moving", {.flags = au::transportState::moving | au::transportState::changed}, 2},
+        {"stopped", {.flags = au::transportState::recording}, 1},
+        {"no transport block", {.offersTransport = false}, 0},
+        {"no musical context block", {.offersMusicalContext = false}, 0},
+        {"neither block", {.offersMusicalContext = false, .offersTransport = false}, 0},
+        {"transport answers false", {.transportAnswer = false}, 0},
+        {"musical context answers false", {.musicalAnswer = false}, 0},
     };
     for (const Case& c : cases) {
-        FakeHost host{c.musical, c.transport, c.musicalAnswer, c.transportAnswer, c.flags};
+        FakeHost host{c.setup};
         const Storage storage(16, host.musicalContext(), host.transport());
         const Storage::HostTiming timing = storage.hostTiming();
         EXPECT_EQ(timing.transport, c.expected) << c.name;
@@ -84,12 +86,13 @@
             EXPECT_EQ(timing.tempo, 133) << c.name;
             EXPECT_EQ(timing.beatPosition, 6.5) << c.name;
         }
-        if (!c.musical || !c.transport) {
+        const bool offersBoth = c.setup.offersMusicalContext && c.setup.offersTransport;
+        if (!offersBoth) {
             EXPECT_EQ(timing.tempo, 0) << c.name;
             EXPECT_EQ(timing.beatPosition, 0) << c.name;
             EXPECT_EQ(host.musicalCalls + host.transportCalls, 0) << c.name << ": a lone block is not asked";
         }
-        if (c.musical && c.transport && !c.transportAnswer) {
+        if (offersBoth && !c.setup.transportAnswer) {
             EXPECT_EQ(host.musicalCalls, 0) << c.name << ": the transport is asked first";
         }
         EXPECT_TRUE(host.askedOnlyFlags) << c.name;
@@ -97,71 +100,59 @@
     }
 }
 
-// A linked event list built from a vector.
-struct EventList {
-    std::vector<au::RenderEvent> events;
-
-    void add(au::EventSampleTime time, std::uint16_t length, std::uint8_t status, std::uint8_t data1 = 60,
-             std::uint8_t data2 = 100, au::RenderEventType type = au::RenderEventType::midi, std::uint8_t cable = 0) {
-        au::RenderEvent event;
-        event.sampleTime = time;
-        event.type = type;
-        event.cable = cable;
-        event.length = length;
-        event.data[0] = status;
-        event.data[1] = data1;
-        event.data[2] = data2;
-        events.push_back(event);
-    }
-    const au::RenderEvent* head() {
-        // Links are made here and not in add, because push_back can move the events and leave
-        // earlier pointers dangling. Call head again after a further add. An empty list gives
-        // null.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
-        if (!events.empty()) events.back().next = nullptr;
-        return events.empty() ? nullptr : &events.front();
-    }
-};
+// Collects the events as the linked list of one buffer of 64 frames and returns the number kept.
+// The links join this function's own copy of the events and are needed only during the call,
+// because the storage converts what it keeps. An empty vector gives a null list.
+std::uint32_t collect(const Storage& storage, std::vector<au::RenderEvent> events, double bufferTime = 0) {
+    for (std::size_t i = 1; i < events.size(); ++i) events[i - 1].next = &events[i];
+    return storage.collectEvents(events.empty() ? nullptr : events.data(), bufferTime, 64);
+}
 
 TEST(RenderStorage, KeepsTheFirst1024ThreeByteEvents) {
     const Storage storage(64, {}, {});
-    EventList list;
+    std::vector<au::RenderEvent> events;
     // Each note carries its place in the list, modulo 128. Keeping the last 1024 events instead
     // would start at event 1976 with note 56, so the comparison below also proves that the first
     // ones are kept.
-    for (int i = 0; i < 3000; ++i) list.add(1000, 3, 0x90, static_cast<std::uint8_t>(i % 128));
-    ASSERT_EQ(storage.collectEvents(list.head(), 1000, 64), 1024u);
+    for (int i = 0; i < 3000; ++i) {
+        events.push_back({.sampleTime = 1000, .length = 3, .data = {0x90, static_cast<std::uint8_t>(i % 128), 100}});
+    }
+    ASSERT_EQ(collect(storage, events, 1000), 1024u);
     for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(storage.events[i].note, i % 128) << i;
 }
 
 TEST(RenderStorage, ExaminesAtMost2048Entries) {
     const Storage storage(64, {}, {});
-    EventList list;
+    const au::RenderEvent noteOn{.length = 3, .data = {0x90, 60, 100}};
+    const au::RenderEvent noteOff{.length = 3, .data = {0x80, 60, 100}};
+    const au::RenderEvent programChange{.length = 2, .data = {0xC0, 60}};
+    const au::RenderEvent parameter{.type = au::RenderEventType::parameter, .length = 3, .data = {0xB0, 1, 2}};
+
     // Entries that are skipped count towards the limit too: 2100 two-byte messages use it up
     // before the note at place 2101 is reached.
-    for (int i = 0; i < 2100; ++i) list.add(0, 2, 0xC0); // program changes
-    list.add(0, 3, 0x90);
-    EXPECT_EQ(storage.collectEvents(list.head(), 0, 64), 0u);
+    std::vector<au::RenderEvent> beyond(2100, programChange);
+    beyond.push_back(noteOn);
+    EXPECT_EQ(collect(storage, beyond), 0u);
 
-    EventList justInside;
-    for (int i = 0; i < 2047; ++i) justInside.add(0, 3, 0xB0, 1, 2, au::RenderEventType::parameter);
-    justInside.add(0, 3, 0x90);
-    justInside.add(0, 3, 0x80);
-    EXPECT_EQ(storage.collectEvents(justInside.head(), 0, 64), 1u) << "the 2048th entry is the last one looked at";
+    std::vector<au::RenderEvent> justInside(2047, parameter);
+    justInside.push_back(noteOn);
+    justInside.push_back(noteOff);
+    EXPECT_EQ(collect(storage, justInside), 1u) << "the 2048th entry is the last one looked at";
 }
 
 TEST(RenderStorage, KeepsOnlyMidiEventsOfMoreThanTwoBytes) {
     const Storage storage(64, {}, {});
-    EventList list;
-    list.add(0, 3, 0x90, 36, 127, au::RenderEventType::midi, 5); // another cable: kept
-    list.add(0, 2, 0xC0, 4);
-    list.add(0, 1, 0xF8);
-    list.add(0, 3, 0x90, 1, 1, au::RenderEventType::parameter);
-    list.add(0, 3, 0x90, 1, 1, au::RenderEventType::midiSysEx);
-    list.add(3, 3, 0x80, 36, 0);
+    const std::vector<au::RenderEvent> events = {
+        {.cable = 5, .length = 3, .data = {0x90, 36, 127}}, // another cable: kept
+        {.length = 2, .data = {0xC0, 4}},
+        {.length = 1, .data = {0xF8}},
+        {.type = au::RenderEventType::parameter, .length = 3, .data = {0x90, 1, 1}},
+        {.type = au::RenderEventType::midiSysEx, .length = 3, .data = {0x90, 1, 1}},
+        {.sampleTime = 3, .length = 3, .data = {0x80, 36, 0}},
+    };
     // Only the first and last entries pass both the type and the length test. They are stored
     // without gaps, so the last of six entries lands at index 1.
-    ASSERT_EQ(storage.collectEvents(list.head(), 0, 64), 2u);
+    ASSERT_EQ(collect(storage, events), 2u);
     EXPECT_EQ(storage.events[0].status, 0x90);
     EXPECT_EQ(storage.events[0].note, 36);
     EXPECT_EQ(storage.events[0].velocity, 127);
@@ -199,9 +190,8 @@
     // events[0] is read every time.
     const Storage storage(64, {}, {});
     for (const Case& c : cases) {
-        EventList list;
-        list.add(c.eventTime, 3, 0x90);
-        ASSERT_EQ(storage.collectEvents(list.head(), c.bufferTime, 64), 1u) << c.name;
+        const au::RenderEvent noteOn{.sampleTime = c.eventTime, .length = 3, .data = {0x90, 60, 100}};
+        ASSERT_EQ(collect(storage, {noteOn}, c.bufferTime), 1u) << c.name;
         EXPECT_EQ(storage.events[0].frame, c.frame) << c.name;
     }
 }
